Changing the theme's colour tokens is easy to get wrong without noticing. Colours are found by position, so a row in the wrong place gives tokens each other's colours. A forgotten row still compiles and leaves a token transparent and nameless. The text and surface lists are kept by hand elsewhere, so a new token can miss the contrast checks that go through them. State each token's name, purpose and colours once, derive both lists from that, and fail the build when a token counted by kThemeTokenCount has no row. Current colours, names and list order must stay as they are.

The palette is one array, kTokens, and themeColor uses the enum's integer value as the index into it. Nothing in a row says which enumerator it belongs to. The only link is the row's position, and the comment in themeColor admits this: if a row moves, its index returns another token's colours. The compiler accepts any order.

A concrete case is a swap of the subtleStroke and strongStroke rows, which sit next to each other and share the same red, green and blue. Today themeColor(ThemeToken::subtleStroke, Appearance::light) would then return alpha 0.14 instead of 0.08, so the faint stroke would be drawn as the strong one. The colours are so close that a reviewer would hardly see it.

A missing row is worse. The array's length is kThemeTokenCount, and aggregate initialisation accepts fewer initialisers than elements. Without the focusRing row, the last element is value-initialised: its name is empty and both variants are {0, 0, 0, 0}, which is fully transparent black. If the missing row is in the middle, such as warning, every later token also shifts by one, so warning gets the {0.5, 0.352, 0.0, 1.0} that belongs to warningText.

The name is a separate string literal, so it can disagree with the enumerator. WindowRules reads names from the table, so a typing mistake there would reach whatever it prints or compares.

The two lists have the same kind of weakness. themeTextTokens and themeSurfaceTokens spell out their members by hand, far from the colours. The theme tests go through these lists to check that text is readable on surfaces. A new fill that is added to the table but not to the surface list is therefore never measured, and nothing points that out. All these problems have one cause: the facts about a token are spread over several places that only care keeps in step.

I want one row to hold everything. Each row in kRows names its token, its role and its two variants, and the TOLVA_ROW macro produces both the enumerator and the name from a single spelling, so the two cannot differ. The header already uses a macro in this way for the property getters, so the style is not new here. I undefine it right after the rows.

ThemeTokenColors is declared in the header, and tests and WindowRules use it through themeTokenTable, so I leave that type alone. The role goes into a private TokenRow that wraps it. indexedByToken then copies each row's colours to the slot of its enum value, and the result is still called kTokens with the same type as before. themeColor keeps its lookup, and only its comment has to change.

I considered keeping the rows in enum order and only asserting that order. That would also need the enumerator in each row, and it would turn a harmless move into a build error. Placing the rows by token costs a loop at compile time and makes the position irrelevant to the lookup. With the swapped strokes, subtleStroke in light still gets alpha 0.08.

Placement alone does not find a forgotten row, so a static_assert checks that no entry of kTokens has an empty name. This one condition covers both mistakes. kRows has exactly kThemeTokenCount elements, so if one token has two rows, another has none and its slot stays nameless. If a row is missing, the value-initialised element at the end carries enumerator zero and an empty name. It overwrites the accent slot, and the missing token's slot stays empty as well, unless accent is itself the missing one. Either way the build stops with a message that mentions kRows.

One condition remains on the header's side. The array sizes come from kThemeTokenCount, so that constant still has to be raised together with the enum. Once it is raised, a token without a row no longer compiles. If a row is added and the constant is not raised, there are too many initialisers, which is already an error.

The lists need care because their order must not change. The surface list is already in enum order, so filtering the rows gives the same 15 tokens, with windowBackground first. That matters because the theme tests take the first surface as the base under a badge. The text list is not in enum order: accent comes first in the enum but seventh in the list, after link. A single text role would move accent to the front.

The present order does have a pattern, though. The six tokens primaryText, secondaryText, tertiaryText, successText, warningText and link come first, followed by accent, success and warning, and each group is in enum order. I therefore use two roles, text and symbol, and let tokensWithRoles go through the requested roles one after the other. Asking for text and then symbol gives exactly the nine tokens in today's order. The strokes and focusRing get the role line, which neither list asks for, and this matches their absence today.

The lists follow row order within a role, so moving a row can reorder a list even though it cannot change a colour. I prefer to say that in the comment on tokensWithRoles rather than sort by enum value, because the rows start out in declaration order anyway. The role is a required macro argument, so whoever adds a token has to decide on it. A wrong role is still possible, but it now stands on the same line as the colours.

At run time little changes. kRows and kTokens are both constexpr, so no order of static initialisation is involved, and the vectors are still function-local statics built on the first call. std::none_of in a constant expression needs C++20, which the header already requires through its defaulted operator==. The only new include is initializer_list, for the parameter of tokensWithRoles.

A test should pin down the two lists literally, order included, since they are now computed: nine text tokens from primaryText to warning, and 15 surfaces from windowBackground to toolBubble. It is also worth checking a few values by token, such as warningText in light with blue 0.0, which the theme tests already expect, and subtleStroke in light with alpha 0.08. The missing-row case cannot be an ordinary test, because its result is a failed build, so I would try it once by hand by taking out a row.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of colour tokens, each with a light and a dark variant, in the order of the
- * ThemeToken enum, and serves it to C++ callers and to QML. themeColor picks a variant by
+ * Keeps one row per colour token, with its role and its light and dark variants. The table that
+ * C++ callers and QML read, indexed by the ThemeToken enum, and the lists of text and surface
+ * tokens are all derived from these rows. themeColor picks a variant by
  * appearance. TolvaVisualTheme turns that variant into a QColor property and reads the shared
  * appearance source on every call. It re-raises the source's change signal so that QML reads every
  * colour again. composited and contrastRatio let callers measure each token from themeTextTokens
@@ -11,43 +12,81 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tolva {
 namespace {
+
+// What views use a token for. themeTextTokens lists text, then symbol; themeSurfaceTokens lists
+// surface; line (the strokes and the focus ring) is in neither.
+enum class TokenRole { text, symbol, surface, line };
+
+struct TokenRow {
+    ThemeToken token;
+    TokenRole role;
+    ThemeTokenColors colors;
+};
+
+// One spelling gives a row both its enumerator and its name, so the two cannot disagree.
+#define TOLVA_ROW(token, role, ...) \
+    { ThemeToken::token, TokenRole::role, { #token, __VA_ARGS__ } }
 
 // Every text token reads at 4.5:1 or more on every surface token, in both variants (see
 // themeTextTokens); the accent, link, success, warning and text greys were darkened in light and
 // the tertiary and secondary greys and the accent lightened in dark to get there, and the dark
 // selection made a little deeper.
-constexpr std::array<ThemeTokenColors, kThemeTokenCount> kTokens = {{
-    {"accent", {0.297, 0.384, 0.519, 1.0}, {0.581, 0.67, 0.815, 1.0}},
-    {"windowBackground", {0.965, 0.972, 0.982, 1.0}, {0.082, 0.09, 0.106, 1.0}},
-    {"detailBackground", {0.98, 0.984, 0.991, 1.0}, {0.097, 0.106, 0.125, 1.0}},
-    {"sidebarOverlay", {0.955, 0.965, 0.978, 0.98}, {0.109, 0.121, 0.145, 0.84}},
-    {"chromeFill", {0.943, 0.953, 0.969, 0.96}, {0.125, 0.14, 0.166, 0.84}},
-    {"fieldFill", {0.934, 0.946, 0.964, 0.98}, {0.141, 0.158, 0.188, 0.94}},
-    {"toolbarFill", {0.969, 0.975, 0.985, 0.97}, {0.136, 0.148, 0.176, 0.9}},
-    {"selectionFill", {0.85, 0.886, 0.936, 0.98}, {0.2, 0.255, 0.35, 0.92}},
-    {"hoverFill", {0.9, 0.924, 0.957, 0.94}, {0.176, 0.206, 0.252, 0.8}},
-    {"recessedFill", {0.914, 0.93, 0.952, 0.94}, {0.164, 0.187, 0.226, 0.86}},
-    {"subtleStroke", {0.208, 0.247, 0.312, 0.08}, {0.88, 0.902, 0.941, 0.16}},
-    {"strongStroke", {0.208, 0.247, 0.312, 0.14}, {0.88, 0.902, 0.941, 0.26}},
-    {"primaryText", {0.17, 0.213, 0.28, 0.92}, {0.889, 0.907, 0.939, 0.95}},
-    {"secondaryText", {0.215, 0.25, 0.306, 0.88}, {0.759, 0.79, 0.848, 0.9}},
-    {"tertiaryText", {0.24, 0.267, 0.31, 0.82}, {0.723, 0.747, 0.791, 0.84}},
-    {"success", {0.281, 0.386, 0.536, 1.0}, {0.592, 0.69, 0.839, 1.0}},
-    {"successText", {0.222, 0.318, 0.469, 1.0}, {0.678, 0.749, 0.855, 1.0}},
-    {"successFill", {0.878, 0.917, 0.969, 0.98}, {0.171, 0.221, 0.298, 0.92}},
-    {"warning", {0.474, 0.362, 0.129, 1.0}, {0.845, 0.695, 0.416, 1.0}},
-    {"warningText", {0.5, 0.352, 0.0, 1.0}, {0.871, 0.751, 0.534, 1.0}},
-    {"warningFill", {0.969, 0.931, 0.863, 0.98}, {0.255, 0.213, 0.136, 0.92}},
-    {"link", {0.18, 0.39, 0.604, 1.0}, {0.482, 0.694, 0.886, 1.0}},
-    {"assistantBubble", {0.94, 0.949, 0.962, 0.97}, {0.145, 0.166, 0.2, 0.94}},
-    {"userBubble", {0.913, 0.932, 0.96, 0.97}, {0.16, 0.191, 0.24, 0.94}},
-    {"systemBubble", {0.962, 0.966, 0.973, 0.96}, {0.184, 0.197, 0.225, 0.94}},
-    {"toolBubble", {0.947, 0.954, 0.966, 0.96}, {0.137, 0.157, 0.191, 0.9}},
-    {"focusRing", {0.106, 0.4, 0.82, 1.0}, {0.45, 0.68, 1.0, 1.0}},
+constexpr std::array<TokenRow, kThemeTokenCount> kRows = {{
+    TOLVA_ROW(accent, symbol, {0.297, 0.384, 0.519, 1.0}, {0.581, 0.67, 0.815, 1.0}),
+    TOLVA_ROW(windowBackground, surface, {0.965, 0.972, 0.982, 1.0}, {0.082, 0.09, 0.106, 1.0}),
+    TOLVA_ROW(detailBackground, surface, {0.98, 0.984, 0.991, 1.0}, {0.097, 0.106, 0.125, 1.0}),
+    TOLVA_ROW(sidebarOverlay, surface, {0.955, 0.965, 0.978, 0.98}, {0.109, 0.121, 0.145, 0.84}),
+    TOLVA_ROW(chromeFill, surface, {0.943, 0.953, 0.969, 0.96}, {0.125, 0.14, 0.166, 0.84}),
+    TOLVA_ROW(fieldFill, surface, {0.934, 0.946, 0.964, 0.98}, {0.141, 0.158, 0.188, 0.94}),
+    TOLVA_ROW(toolbarFill, surface, {0.969, 0.975, 0.985, 0.97}, {0.136, 0.148, 0.176, 0.9}),
+    TOLVA_ROW(selectionFill, surface, {0.85, 0.886, 0.936, 0.98}, {0.2, 0.255, 0.35, 0.92}),
+    TOLVA_ROW(hoverFill, surface, {0.9, 0.924, 0.957, 0.94}, {0.176, 0.206, 0.252, 0.8}),
+    TOLVA_ROW(recessedFill, surface, {0.914, 0.93, 0.952, 0.94}, {0.164, 0.187, 0.226, 0.86}),
+    TOLVA_ROW(subtleStroke, line, {0.208, 0.247, 0.312, 0.08}, {0.88, 0.902, 0.941, 0.16}),
+    TOLVA_ROW(strongStroke, line, {0.208, 0.247, 0.312, 0.14}, {0.88, 0.902, 0.941, 0.26}),
+    TOLVA_ROW(primaryText, text, {0.17, 0.213, 0.28, 0.92}, {0.889, 0.907, 0.939, 0.95}),
+    TOLVA_ROW(secondaryText, text, {0.215, 0.25, 0.306, 0.88}, {0.759, 0.79, 0.848, 0.9}),
+    TOLVA_ROW(tertiaryText, text, {0.24, 0.267, 0.31, 0.82}, {0.723, 0.747, 0.791, 0.84}),
+    TOLVA_ROW(success, symbol, {0.281, 0.386, 0.536, 1.0}, {0.592, 0.69, 0.839, 1.0}),
+    TOLVA_ROW(successText, text, {0.222, 0.318, 0.469, 1.0}, {0.678, 0.749, 0.855, 1.0}),
+    TOLVA_ROW(successFill, surface, {0.878, 0.917, 0.969, 0.98}, {0.171, 0.221, 0.298, 0.92}),
+    TOLVA_ROW(warning, symbol, {0.474, 0.362, 0.129, 1.0}, {0.845, 0.695, 0.416, 1.0}),
+    TOLVA_ROW(warningText, text, {0.5, 0.352, 0.0, 1.0}, {0.871, 0.751, 0.534, 1.0}),
+    TOLVA_ROW(warningFill, surface, {0.969, 0.931, 0.863, 0.98}, {0.255, 0.213, 0.136, 0.92}),
+    TOLVA_ROW(link, text, {0.18, 0.39, 0.604, 1.0}, {0.482, 0.694, 0.886, 1.0}),
+    TOLVA_ROW(assistantBubble, surface, {0.94, 0.949, 0.962, 0.97}, {0.145, 0.166, 0.2, 0.94}),
+    TOLVA_ROW(userBubble, surface, {0.913, 0.932, 0.96, 0.97}, {0.16, 0.191, 0.24, 0.94}),
+    TOLVA_ROW(systemBubble, surface, {0.962, 0.966, 0.973, 0.96}, {0.184, 0.197, 0.225, 0.94}),
+    TOLVA_ROW(toolBubble, surface, {0.947, 0.954, 0.966, 0.96}, {0.137, 0.157, 0.191, 0.9}),
+    TOLVA_ROW(focusRing, line, {0.106, 0.4, 0.82, 1.0}, {0.45, 0.68, 1.0, 1.0}),
 }};
+#undef TOLVA_ROW
+
+// Puts each row's colours at its token's enum value, wherever the row stands in kRows.
+constexpr std::array<ThemeTokenColors, kThemeTokenCount> indexedByToken() {
+    std::array<ThemeTokenColors, kThemeTokenCount> table{};
+    for (const auto& row : kRows) table[static_cast<std::size_t>(row.token)] = row.colors;
+    return table;
+}
+constexpr auto kTokens = indexedByToken();
+
+// A missing row, or a second row for one token, leaves some token's entry without a name.
+static_assert(std::none_of(kTokens.begin(), kTokens.end(),
+                           [](const ThemeTokenColors& entry) { return entry.name.empty(); }),
+              "every theme token needs exactly one row in kRows");
+
+// The tokens that have one of `roles`: role by role as given, in row order within each role.
+std::vector<ThemeToken> tokensWithRoles(std::initializer_list<TokenRole> roles) {
+    std::vector<ThemeToken> tokens;
+    for (TokenRole role : roles)
+        for (const auto& row : kRows)
+            if (row.role == role) tokens.push_back(row.token);
+    return tokens;
+}
 
 }  // namespace
 
@@ -56,8 +95,7 @@
 const std::array<ThemeTokenColors, kThemeTokenCount>& themeTokenTable() { return kTokens; }
 
 ThemeRGBA themeColor(ThemeToken token, Appearance appearance) {
-    // The enum value is the array index, so the table rows must stay in the enum's declaration
-    // order; if a row moves, its index returns another token's colours.
+    // The enum value is the array index: indexedByToken placed every row's colours by it.
     const auto& entry = kTokens[static_cast<std::size_t>(token)];
     // Any appearance other than dark gets the light variant.
     return appearance == Appearance::dark ? entry.dark : entry.light;
@@ -83,22 +121,13 @@
 const std::vector<ThemeToken>& themeTextTokens() {
     // A function-local static, built once on the first call and returned by reference, so callers
     // share one list.
-    static const std::vector<ThemeToken> tokens = {
-        ThemeToken::primaryText, ThemeToken::secondaryText, ThemeToken::tertiaryText,
-        ThemeToken::successText, ThemeToken::warningText,   ThemeToken::link,
-        ThemeToken::accent,      ThemeToken::success,       ThemeToken::warning,
-    };
+    static const std::vector<ThemeToken> tokens =
+        tokensWithRoles({TokenRole::text, TokenRole::symbol});
     return tokens;
 }
 
 const std::vector<ThemeToken>& themeSurfaceTokens() {
-    static const std::vector<ThemeToken> tokens = {
-        ThemeToken::windowBackground, ThemeToken::detailBackground, ThemeToken::sidebarOverlay,
-        ThemeToken::chromeFill,       ThemeToken::fieldFill,        ThemeToken::toolbarFill,
-        ThemeToken::selectionFill,    ThemeToken::hoverFill,        ThemeToken::recessedFill,
-        ThemeToken::successFill,      ThemeToken::warningFill,      ThemeToken::assistantBubble,
-        ThemeToken::userBubble,       ThemeToken::systemBubble,     ThemeToken::toolBubble,
-    };
+    static const std::vector<ThemeToken> tokens = tokensWithRoles({TokenRole::surface});
     return tokens;
 }
 
